Some failures in the engine target tests are hard to diagnose from the test log alone. A failed mapping row is labelled with the language but not with the engine. The check for an unlisted language reports only that a condition was false. Two per-user checks produce identical text, although one covers a fixed target and the other covers autodetect. A wrong skip verdict does not show which code was chosen. We want these failures to say which engine or situation was tested and what the rule chose. What is being checked must stay the same.

The checks in this file state the right expectations, but several of them say very little when they fail. A failing test is most useful when its log already separates the possible causes, such as a wrong mapping, a wrong flag lookup or a wrong skip decision. At present I would often have to rerun the test in a debugger to learn what the rule returned. So the aim here is better failure text, with the same inputs and the same expected values.

The mapping loop is the clearest case. Each row has a mapping, a language and an expected code, but the SCOPED_TRACE carries only the language. If the row for Promt and "ja" fails, the trace says ja, and the EXPECT_EQ output shows the two codes without saying which engine produced them. The same language can appear under more than one engine, so the label does not identify a row. A row with an empty language would even get an empty label.

With the new trace, that same row is labelled Promt, language "ja". The quotes around the language matter, because an empty one then appears as a visible pair of quotes. The comparison below the trace, between mapPartnerLanguage and c.code, does not change. The EngineMapping enum has four values, Google, Bing, Babylon and Promt, so a small switch that turns them into names is enough.

The check for the language "sw" has a different weakness. It calls choose and flag.isEmpty() inside a single EXPECT_TRUE, so the returned EngineTarget is gone by the time the failure is printed. If the rule wrongly returned the flag "gb", the log would show the long expression, an actual value of false and an expected value of true. The flag itself would not appear, and neither would the code that led to it.

I store that result in a local and stream a description of it after the check. For the same wrong result, the log would then contain the flag "gb" along with the code and the skip state. If the code were "en", I would suspect that the partner's language had been replaced by the default. If the code were "sw", I would look at the flag lookup instead. The neighbouring check without a partner source gets the same treatment. It already prints the code it compares, but not the flag or the skip state that came with it.

In the per-user test, one variable named target is assigned three times. The first choice is made over the fixed target "de" and the second over "autodetect", and both expect the code "zh-CN". Suppose the rule for anna were ignored and the menu's "de" came back in the first case. The log would name target.code, with "de" against "zh-CN". A wrong "de" in the second case would give exactly the same text, and only the line number would tell them apart.

I give each of the three results its own const local, named after the situation it covers. EXPECT_EQ prints the expressions it compares, so overFixed.code and overAutodetect.code differ in the log without any extra wording. The streamed description adds the remaining fields. For the first example it would read code "de", flag "de", not skipped, which suggests at once that the menu entry was used whole. The check that partner.asked is 0 stays where it is, directly after the autodetect choice, because its position is part of what it proves about the order of the sources.

The skip table already has a descriptive name for each case, and I keep that trace. What it lacks is the result. When the verdict is wrong, the present check shows only two booleans, although the verdict depends on comparing the chosen code with the source. I keep the whole EngineTarget there too, and print the engine name and the description next to the comparison of skipped with c.skipped. I do not assert a code for the skipped cases. The header does not say what code holds when skipped is true, so the message reports it without making it a requirement.

One alternative is a shared function that receives a target and the expected fields and runs the EXPECT calls itself. I prefer not to do that, because the failures would then point at lines inside that function, and each caller would need a trace to be found again. It would also push me to supply expectations for fields that some checks deliberately leave alone. Streaming a description keeps each check at its own line and keeps its scope as it is.

Another option is to teach the test framework to print EngineTarget and EngineMapping directly. That would help only where a whole object is compared, and these checks compare single fields. The file also keeps its fixtures in an unnamed namespace, where a printing overload would not be found by argument-dependent lookup through verbalink. Two plain functions called explicitly are simpler and more predictable. The description returns std::string, so I include the string header instead of relying on another header to bring it in.

There is little risk to passing runs. The text streamed after an EXPECT is built only when that check fails, so describeTarget is not called on the normal path. The mapping trace is built for each row, as the present one is, and costs only a short concatenation. Both the code and the flag are converted with toStdString, which handles empty values, so a target without a flag is shown with empty quotes. After the switch I return "unknown engine", so a value that it does not cover still gives a readable label.

No new test is needed for the messages themselves, since they only describe results that the existing checks already judge. To confirm the wording, I can temporarily put a wrong expected value into one mapping row, one per-user check and one skip case, and read the output. Each should identify the engine or situation and, for the choices, show all three fields. With the correct values back in place, the tests should pass exactly as they do now, because neither the arguments to choose nor the expected results differ.

@@ -13,6 +13,8 @@
 #include "translate/engines/EngineLanguageSources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace verbalink {
 namespace {
@@ -82,6 +84,30 @@
 // Text, message id 42, which is checked to reach the partner source, and the partner name that
 // Rules below match.
 const EngineCall Call{u"Hello"_s, 42, u"anna"_s};
+
+// The engine's name for a failure message.
+const char* engineName(EngineMapping mapping)
+{
+    switch (mapping) {
+    case EngineMapping::Google:
+        return "Google";
+    case EngineMapping::Bing:
+        return "Bing";
+    case EngineMapping::Babylon:
+        return "Babylon";
+    case EngineMapping::Promt:
+        return "Promt";
+    }
+    return "unknown engine";
+}
+
+// All three fields of a target for a failure message, so a check that fails on one field shows
+// the other two as well.
+std::string describeTarget(const EngineTarget& target)
+{
+    return "code \"" + target.code.toStdString() + "\", flag \"" + target.flag.toStdString() +
+           "\", " + (target.skipped ? "skipped" : "not skipped");
+}
 
 TEST(EngineTargetRule, MappingsOfEachEngine)
 {
@@ -105,7 +131,8 @@
         {EngineMapping::Promt, "de", "g"},           {EngineMapping::Promt, "ja", "e"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language.toStdString());
+        SCOPED_TRACE(std::string(engineName(c.mapping)) + ", language \"" +
+                     c.language.toStdString() + "\"");
         EXPECT_EQ(mapPartnerLanguage(c.mapping, c.language), c.code);
     }
 }
@@ -143,16 +170,17 @@
 
     // A language the target menu does not list has no flag.
     Partner unlisted("sw");
-    EXPECT_TRUE(EngineTargetRule(&unlisted, nullptr)
-                    .choose(EngineMapping::Google,
-                            languages("", "autodetect", u"autodetect"_s, GoogleTargets), Call)
-                    .flag.isEmpty());
+    const EngineTarget flagless =
+        EngineTargetRule(&unlisted, nullptr)
+            .choose(EngineMapping::Google,
+                    languages("", "autodetect", u"autodetect"_s, GoogleTargets), Call);
+    EXPECT_TRUE(flagless.flag.isEmpty()) << describeTarget(flagless);
     // Without a partner source the partner counts as speaking English.
-    EXPECT_EQ(EngineTargetRule(nullptr, nullptr)
-                  .choose(EngineMapping::Google,
-                          languages("", "autodetect", u"autodetect"_s, GoogleTargets), Call)
-                  .code,
-              QByteArray("en"));
+    const EngineTarget english =
+        EngineTargetRule(nullptr, nullptr)
+            .choose(EngineMapping::Google,
+                    languages("", "autodetect", u"autodetect"_s, GoogleTargets), Call);
+    EXPECT_EQ(english.code, QByteArray("en")) << describeTarget(english);
 }
 
 TEST(EngineTargetRule, PerUserLanguageWinsAndTakesTheTablesFlag)
@@ -161,23 +189,24 @@
     Rules rules(u"anna"_s, "zh");
     const EngineTargetRule rule(&partner, &rules);
     // Over a fixed target: mapped, and the flag comes from the table, not from the menu.
-    EngineTarget target =
+    const EngineTarget overFixed =
         rule.choose(EngineMapping::Google, languages("en", "de", u"de"_s, GoogleTargets), Call);
-    EXPECT_EQ(target.code, QByteArray("zh-CN"));
-    EXPECT_EQ(target.flag, u"cn"_s);
+    EXPECT_EQ(overFixed.code, QByteArray("zh-CN")) << describeTarget(overFixed);
+    EXPECT_EQ(overFixed.flag, u"cn"_s) << describeTarget(overFixed);
     // Over autodetect: the partner's own language is not even asked.
-    target = rule.choose(EngineMapping::Google,
-                         languages("en", "autodetect", u"autodetect"_s, GoogleTargets), Call);
-    EXPECT_EQ(target.code, QByteArray("zh-CN"));
+    const EngineTarget overAutodetect = rule.choose(
+        EngineMapping::Google, languages("en", "autodetect", u"autodetect"_s, GoogleTargets), Call);
+    EXPECT_EQ(overAutodetect.code, QByteArray("zh-CN")) << describeTarget(overAutodetect);
     // The per-user rule answers first, so the partner source is never called.
     EXPECT_EQ(partner.asked, 0);
 
     // A partner without a rule keeps the menu's target and flag.
-    target = rule.choose(EngineMapping::Google, languages("en", "de", u"de"_s, GoogleTargets),
-                         {u"Hi"_s, 1, u"bob"_s});
+    const EngineTarget withoutRule =
+        rule.choose(EngineMapping::Google, languages("en", "de", u"de"_s, GoogleTargets),
+                    {u"Hi"_s, 1, u"bob"_s});
     // Rules gives nothing for "bob", so the menu's target and flag stay.
-    EXPECT_EQ(target.code, QByteArray("de"));
-    EXPECT_EQ(target.flag, u"de"_s);
+    EXPECT_EQ(withoutRule.code, QByteArray("de")) << describeTarget(withoutRule);
+    EXPECT_EQ(withoutRule.flag, u"de"_s) << describeTarget(withoutRule);
 }
 
 TEST(EngineTargetRule, RulesAreAskedOnlyWhenThereAreAny)
@@ -227,9 +256,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds its own rule from the case's sources and chooses for the same Call.
-        EXPECT_EQ(
-            EngineTargetRule(c.partner, c.perUser).choose(c.mapping, c.languages, Call).skipped,
-            c.skipped);
+        const EngineTarget target =
+            EngineTargetRule(c.partner, c.perUser).choose(c.mapping, c.languages, Call);
+        EXPECT_EQ(target.skipped, c.skipped)
+            << engineName(c.mapping) << ": " << describeTarget(target);
     }
 }
 
